The output file tests repeat the same file-status lookup in four places. The check that no reserved room stays past the end is spelled out twice, with the same block arithmetic and casts. Only one copy explains its limit, and only that copy also compares the reported size with the size expected. A change to the limit has to be made twice, and the two can drift apart. The rule should be stated once and hold equally for the replacing and the appending case, size included. The test that an overwrite keeps the same file should read as plainly. A failed status lookup must still fail the test.

Two tests check that `OutputFile` gives back the room it reserved. Each declares a `struct stat`, fills it, asserts that the call returned 0, and then compares `st_blocks * 512` with `st_size` plus twice `st_blksize`. The expression is the same in both, down to the three casts to `long long`. The overwrite test makes the same lookup twice more, and there it needs just `st_ino`. The lookup therefore stands four times and the arithmetic twice.

The two copies of the room check already differ. The one in `HoldsExactlyWhatWasWrittenAndNoRoomBeyond` has a comment explaining the limit and also compares `st_size` with `written.size()`. The one in the append test has neither. A reader who meets the append test first sees a factor of 2 with no explanation. The append test does compare the whole text with `expected`, so the size is covered there indirectly, but the block limit is computed from an `st_size` that is not itself checked.

I want two small helpers in the anonymous namespace. `infoOf` does the lookup and returns the `struct stat`. `expectNoRoomBeyond` takes the path and the expected size and holds both comparisons together with the comment. The first test passes `written.size()` and the append test passes `expected.size()`. The append test thus gains the explicit size comparison, which has to hold whenever its existing text comparison holds, because a file whose whole text equals `expected` has that length.

I considered a single helper for the room check, leaving the overwrite test alone. That would keep three copies of the lookup and the awkward pair `old_info` and `info`, where one field of each matters. With `infoOf`, that test keeps `old_inode` from before the write and compares it with the inode afterwards, which is the property it is about. A helper that returned just the inode would not serve the room check, so returning the whole structure is the better common piece.

The assertion kind needs some care. `ASSERT_EQ` needs a function returning `void`, so it cannot stand in a helper that returns the structure. I could fill an output parameter instead and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts back most of the noise at the call sites. `infoOf` therefore uses `EXPECT_EQ`. A failed lookup still fails the test, but the test goes on instead of stopping there. That is harmless because the structure is zero-initialized, so the later comparisons read defined values.

Take a file of 10000 bytes on a file system with `st_blksize` 4096. The limit is 10000 + 8192 = 18192 bytes. With 32 units of 512 bytes the file holds 16384 bytes and passes, which is its three covering blocks and one more. With 40 units it holds 20480 bytes and fails. Both results are the same under the present lines and under the helper, since I keep the formula and only name its two sides `held` and `allowed`.

Now take a lookup that fails where 10000 bytes are expected. Today `ASSERT_EQ` reports the failure and leaves the test. With the helpers, `infoOf` reports it, the size comparison then reports 0 against 10000, and the block comparison passes as 0 against 0. The test still fails, with one more message. In the overwrite test, if both lookups failed, the inodes would compare equal as 0, but each lookup would already have recorded its own failure, so the equality cannot hide anything.

One cost of the helpers is that a failure is reported at a line inside them rather than in the test. I add the path to each message there, so that the file in question can be recognized. The `<sys/stat.h>` include is still needed and no new header is, because `ino_t` comes with it. What the tests must keep pinning down is the block limit in both the replacing and the appending case, and the unchanged inode for each old text in the overwrite loop, with its message about the number of bytes overwritten.

@@ -24,6 +24,24 @@
   return all;
 }
 
+// What the system tells of the file at this path; all zero, and the test failed, if nothing.
+struct stat infoOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// What was reserved past the end is given back: the file has exactly this size, and its blocks
+// cover the size and at most one more file-system block.
+void expectNoRoomBeyond(const std::string& path, std::size_t size) {
+  const struct stat info = infoOf(path);
+  EXPECT_EQ(static_cast<std::size_t>(info.st_size), size) << path;
+  const long long held = static_cast<long long>(info.st_blocks) * 512;
+  const long long allowed =
+      static_cast<long long>(info.st_size) + 2 * static_cast<long long>(info.st_blksize);
+  EXPECT_LE(held, allowed) << path;
+}
+
 TEST(OutputFile, HoldsExactlyWhatWasWrittenAndNoRoomBeyond) {
   for (const char* before : {"", "an older and longer text than nothing\n"}) {
     const ScratchDir dir;
@@ -35,13 +53,7 @@
     ASSERT_TRUE(file.close());
     EXPECT_TRUE(readText(path) == written) << "file held: " << before;
 
-    // What was reserved past the end is given back: the blocks cover the size and at most
-    // one more file-system block.
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(static_cast<std::size_t>(info.st_size), written.size());
-    EXPECT_LE(static_cast<long long>(info.st_blocks) * 512,
-              static_cast<long long>(info.st_size) + 2 * static_cast<long long>(info.st_blksize));
+    expectNoRoomBeyond(path, written.size());
   }
 }
 
@@ -62,10 +74,7 @@
     expected += body;
   }
   EXPECT_TRUE(readText(path) == expected);
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_LE(static_cast<long long>(info.st_blocks) * 512,
-            static_cast<long long>(info.st_size) + 2 * static_cast<long long>(info.st_blksize));
+  expectNoRoomBeyond(path, expected.size());
 }
 
 TEST(OutputFile, ReportsFailures) {
@@ -123,8 +132,7 @@
   for (const std::string& before : {std::string(), std::string(5, 'x'), std::string(text.size(), 'x'),
                                     std::string(100000, 'x')}) {
     std::ofstream(path, std::ios::binary) << before;
-    struct stat old_info {};
-    ASSERT_EQ(stat(path.c_str(), &old_info), 0);
+    const ino_t old_inode = infoOf(path).st_ino;
     platform::OutputFile file(path, platform::OutputFile::Mode::overwrite);
     ASSERT_TRUE(file.isOpen());
     EXPECT_FALSE(file.created());
@@ -132,9 +140,7 @@
     ASSERT_TRUE(file.write(text.data() + 10, text.size() - 10));
     ASSERT_TRUE(file.close());
     EXPECT_EQ(readText(path), text) << "over " << before.size() << " bytes";
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_ino, old_info.st_ino) << "over " << before.size() << " bytes";
+    EXPECT_EQ(infoOf(path).st_ino, old_inode) << "over " << before.size() << " bytes";
   }
 
   platform::OutputFile fresh(dir.file("fresh.svg"), platform::OutputFile::Mode::overwrite);
